The profile fuzz target asks for section and key names taken from the rules file itself, but for many files these queries miss the keys that are there. Blank lines and CRLF line ends use up places meant for real keys, repeated names are asked for again, and a key whose value holds brackets is taken for a section header. In a UTF-16 file the names come out as unusable raw bytes, and a zero buffer size in the first query leaves the derived queries almost nothing to compare. The derived queries should use names as the reader sees them, with a usable buffer.

QueriesFromText exists so that the fuzzer does not have to guess names: it scans the first lines of the file, collects section headers and key names, and pairs every section with every key. The checks that matter most need a key that is really present, so the value of this function depends on how often its names hit. At present they miss for several ordinary kinds of file, and the target still passes, because a query for a missing key is also valid. That makes the weakness easy to overlook.

The first cause is line splitting. The scan stops at either "\r" or "\n" and moves on by one byte, so a CRLF pair yields an empty line between two real ones. An empty line has no brackets, so it falls into the key branch and pushes an empty name. With the file "[a]\r\nk1=1\r\nk2=2\r\nk3=3\r\n" the four key places are filled with "", "k1", "" and "k2", and "k3" is never asked for. The empty lines also count towards the 32 scanned. I skip lines made up of spaces and tabs before they are counted, so the same file gives "k1", "k2" and "k3".

The second cause is the header test, which accepts a "[" anywhere in the line as long as a "]" follows it. The file "[a]\nlist=x[1]\n" therefore gives the sections "", "a" and "1" and no key at all. Since queries are made per section and per key, no derived query is made. I require the first character that is neither a space nor a tab to be the "[". Then the sections are "" and "a", and "list" is a key. Any "]" in such a line necessarily comes after the bracket, so a check that one exists is enough. A line that opens a bracket and never closes it still goes to the keys, as it does now.

The third cause is that the scan runs on raw bytes. ProfileText decodes a file with a UTF-16 byte-order mark into UTF-8, so names cut from the raw bytes carry NUL bytes between their letters and do not match the decoded ones. ProfileTextOf is declared beside ProfileText for exactly this view, so I pass its result to QueriesFromText rather than writing a second decoder in the target. It also drops a UTF-8 byte-order mark, which the stricter header test needs: otherwise a header on the first line would no longer begin with its bracket.

The view that ProfileTextOf returns may point into the string it decodes into, and the queries keep views of their own. That string therefore has to be a local of LLVMFuzzerTestOneInput and not of QueriesFromText, because the queries are used again later for the comparison with the platform reader.

Repeated names waste places too: two sections that both hold "k" put "k" in the list twice. A small helper, AddName, ignores a name already in the list and applies the limit. Skipping blank lines would also lose the empty key name that they happened to supply, and that is a case worth asking for. I start the key list with the empty name, as the section list already does, and raise the key limit to five so that four places remain for the file. That bounds the derived queries at 20 instead of 16, which is a small cost.

The last gap is the buffer size. The derived queries take the size of the input's first query, and when that is 0 every answer must be empty, whatever the file holds. I fall back to the existing 1024 in that case as well. The input's own queries keep their size of 0, so that case is still exercised.

No property changes here; only the questions asked do. Useful seed inputs are a CRLF file with more than two keys, a file whose only key has brackets in its value, a UTF-16 file with one section and one key, and a first query with buffer size 0. Each should run clean, and a debugger or coverage run should show the derived queries finding a value.

@@ -6,6 +6,7 @@
 // buffer size, then the bytes of the rules file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,15 @@
 }
 
 bool IsQuoteMark(char c) { return c == '"' || c == '\''; }
+
+// Adds a name to ask for, unless `names` has it already or holds `limit`
+// names.
+void AddName(std::vector<std::string_view>& names, std::string_view name,
+             std::size_t limit) {
+  if (names.size() < limit && std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
 
 // What holds for one answer, whatever the file.
 void CheckAnswer(const ProfileText& text, const Query& query) {
@@ -77,22 +87,28 @@
 }
 
 // Queries the fuzzer did not have to guess: section headers and key names
-// as they stand in the first lines of the file.
-std::vector<Query> QueriesFromText(std::string_view bytes, std::size_t bufferSize) {
+// as they stand in the first lines of the file's text that are not blank,
+// and the empty name for both. A header line starts with its "[", so that a
+// key whose value holds brackets still counts as a key.
+std::vector<Query> QueriesFromText(std::string_view text, std::size_t bufferSize) {
   std::vector<std::string_view> sections{std::string_view()};
-  std::vector<std::string_view> keys;
+  std::vector<std::string_view> keys{std::string_view()};
   std::size_t pos = 0;
-  for (int line = 0; line < 32 && pos < bytes.size(); ++line) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view text = bytes.substr(pos, end - pos);
+  int lines = 0;
+  while (lines < 32 && pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    const std::size_t open = text.find('[');
-    const std::size_t close = text.rfind(']');
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-      if (sections.size() < 4) sections.push_back(text.substr(open + 1, close - open - 1));
-    } else if (keys.size() < 4) {
-      keys.push_back(text.substr(0, text.find('=')));
+    // A blank line, or the nothing between a CR and its LF.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    ++lines;
+    const std::size_t close = line.rfind(']');
+    if (line[first] == '[' && close != std::string_view::npos) {
+      AddName(sections, line.substr(first + 1, close - first - 1), 4);
+    } else {
+      AddName(keys, line.substr(0, line.find('=')), 5);
     }
   }
   std::vector<Query> queries;
@@ -148,8 +164,15 @@
 
   const ProfileText text{std::string(bytes)};
   QUENDRIX_FUZZ_CHECK(text.bytes() == bytes);
-  const std::size_t derivedBufferSize = queries.empty() ? 1024 : queries[0].bufferSize;
-  for (const Query& query : QueriesFromText(bytes, derivedBufferSize)) {
+  // The names come from the text as the reader takes it, not from the raw
+  // bytes; the queries may point into `decoded`, so it lives as long as they.
+  std::string decoded;
+  const std::string_view readerText = quendrix::ProfileTextOf(bytes, decoded);
+  // Every answer for a buffer of size 0 is empty, which would tell nothing
+  // about the keys found.
+  const std::size_t derivedBufferSize =
+      queries.empty() || queries[0].bufferSize == 0 ? 1024 : queries[0].bufferSize;
+  for (const Query& query : QueriesFromText(readerText, derivedBufferSize)) {
     queries.push_back(query);
   }
   for (const Query& query : queries) CheckAnswer(text, query);
